A reference made inside a referenced file cannot be looked up by the relative name which that file uses, only by its full path, its node or a path from the scene's folder. Accept that name too, and refuse it when it fits several such references.

`findReference` turns the text it gets into one path, with `resolved(file, scene.fileName(), {})`, and compares that path plus any copy number with `reference.name()`. The other accepted form is the exact name of the reference node. A relative name therefore counts from the scene's side only. That suits references which the scene makes itself, but a reference with an `outer` is named by another file, which may lie in another folder.

Take a scene `/work/shot/scene.ma` that references `/work/sets/house.ma`, which in turn references `props/door.ma` beside itself. Asked for `props/door.ma`, the present code most likely builds `/work/shot/props/door.ma`, matches nothing and throws "No reference matches name: props/door.ma". With the new lookup, the name is also resolved from `/work/sets/house.ma`, which gives `/work/sets/props/door.ma`, and the reference is found. `props/door.ma{1}` finds the second copy in the same way, because the number is split off before the path is resolved and put back behind it for the comparison.

I want this to be a second search that runs only when the first finds nothing. Adding the condition to the existing comparison would be shorter, but there a later match overwrites an earlier one, so a name that finds a reference of the scene today could suddenly give an inner one. Comparing with the `file` text stored in the reference is another option, but two spellings of the same relative path would then differ, and the copy number would need separate treatment. Resolving from `outer->path`, with the scene's file as the second start, should follow the same rule by which the inner file was located when it was read; that rule still has to be checked against the reading code.

Two referenced files in different folders can both name a `props/door.ma`. Taking either one silently would be a guess, and the script command `file` uses this lookup to choose what `loadReference` loads. So that case stays a `CommandError`, now with a text that says more than one reference matches. A name that fits nothing keeps its present message. Tests should pin down the inner file found by its relative name, the same with a copy number, the ambiguous name, and a relative name that fits both a scene reference and an inner one, where the scene's folder must win.

@@ -263,6 +263,22 @@
     list.erase(std::find_if(list.begin(), list.end(), [&](const auto& held) { return held.get() == &reference; }));
 }
 
+/// The reference that a referenced file makes, by the name that file has for it; null for none. Throws CommandError
+/// where several files mean different ones by it.
+Reference* findInner(const Scene& scene, const std::string& file, const std::string& copyNumber)
+{
+    Reference* found = nullptr;
+    walk(scene.references, [&](Reference& reference) {
+        if (!reference.outer
+            || reference.name() != resolved(file, reference.outer->path, scene.fileName()) + copyNumber)
+            return;
+        if (found)
+            throw CommandError("More than one reference matches name: " + file + copyNumber);
+        found = &reference;
+    });
+    return found;
+}
+
 /// The path to write for a file at `path`: the reference's own if that leads from there to the same file.
 std::string fileToWrite(const Reference& reference, const std::string& path)
 {
@@ -393,13 +409,16 @@
 Reference& findReference(const Scene& scene, const std::string& fileOrNode)
 {
     const std::string file = withoutCopyNumber(fileOrNode);
-    const std::string path = resolved(file, scene.fileName(), {}) + fileOrNode.substr(file.size());
+    const std::string copyNumber = fileOrNode.substr(file.size());
+    const std::string path = resolved(file, scene.fileName(), {}) + copyNumber;
     Reference* found = nullptr;
     walk(scene.references, [&](Reference& reference) {
         if (reference.name() == path || reference.node->name() == fileOrNode)
             found = &reference;
     });
     if (!found)
+        found = findInner(scene, file, copyNumber);
+    if (!found)
         throw CommandError("No reference matches name: " + fileOrNode);
     return *found;
 }
